Every jam case with a cell in it times a noun that has been jammed before. A cell and a long atom keep their hash once it is computed, so the timed runs mostly skip the hashing. In an exchange a request is probably jammed once, straight after it is built, and that cost appears in no result.

Add results for the first jam of a newly built noun: the large atom inside a cell, the long list and the repeated tree. For the list and the tree, also print how the first jam compares with a second one. Existing cases keep their names and meaning.

The jam cases claim to show what an exchange waits for, so the question is whether the timed call does the work that a real call does. I think it does not. A cell keeps its hash once it has been asked for, and the box of a long atom keeps one too. The first jam of a noun therefore pays for hashing every box, and each later jam of the same noun reads the hashes back.

`jam_bench` takes one noun by reference and calls `jam(noun)` before the loop, only to learn the output size. That call leaves every hash in place. By the time the loop starts there is nothing left to hash, however many iterations follow. For the long list of 100,000 cells, the present loop computes no cell hash at all.

The large atom inside a cell has the same problem in a milder form. Its cell is built once, outside the timed loop, so the first run hashes the megabyte and the later runs find the hash kept. The comment above it says that the atom has to be hashed there, which holds for only one run. The average hides almost all of that pass over the bytes, and that pass is what the case seems meant to show.

The bare atom needs nothing new. The comment on the in-cell case implies that hashing starts to matter once the atom sits inside a cell, so a bare atom is probably written without one. The cue cases need nothing either, because each run of `cue` builds its result anew.

The remedy is to give each timed run a noun that nobody has jammed, and to keep both the building and the releasing of that noun out of the measured time. I keep the present cases beside the new ones. Jamming a noun again is a legitimate thing to measure, and anyone comparing results over time relies on the present names keeping their meaning. I only make their comments say what they measure.

For the timing I considered `PauseTiming` and `ResumeTiming`, but `against_memcpy` already reports its own time through `SetIterationTime`, and the same approach fits here. I move the clock reading into a small helper, `seconds_of`, which runs a callable and returns its seconds. The helper serves both the memcpy comparison and the new cases. The memcpy comparison then reads the clock four times per iteration instead of three, which should not matter for work on a megabyte.

`against_memcpy` gains a `prepare` step that runs before each timed pair. An overload without that step serves the callers that have nothing to prepare, so they stay as they are. For the atom in a cell, `prepare` assigns a new cell built from the same bytes. The assignment releases the previous cell, and that happens outside the measured span as well.

That case needs the raw bytes without generating a million random numbers per run, so I split the byte generation out of `megabyte_atom` into `megabyte_bytes`. `Atom::from_bytes` then makes a new box from the vector in each iteration. The last byte is 0x7f, so no trailing byte is dropped, and the vector's size, 1 << 20, equals the atom's size. The value of `x_memcpy` therefore divides by a copy of the same length as in the existing case.

For the list and the tree, a memcpy is a poor yardstick. The useful comparison is the second jam of the very same noun, taken straight after the first, so that both see the same machine and the same boxes. `first_jam_bench` builds a noun, times the two jams, reports the first as the benchmark's time and prints their ratio as `x_again`. If a first jam took 6 ms and the second 4 ms, `x_again` would be 1.5. A ratio near 1 would mean that hashing costs little.

The noun in `first_jam_bench` is a local of the loop body, so it is destroyed after both measurements and never inside one. The output size comes from a separately built noun, which means that the sizing call cannot leave hashes in the noun being timed. This is exactly the mistake that `jam_bench` would make if I simply handed it a new noun.

`repeated_tree` has a trap of its own. It calls `jam(sub)` for each of its 500 equal copies, and `shared` refers to the box of `sub`. The 200 cells of that shared list are therefore already hashed when the tree is returned. The whole tree has 102,200 cells: 500 copies of 200, the shared 200, and two cells for each of the 1000 entries. A first jam would skip the shared 200, which is a small error, but the case would not be what it says it is.

So I jam `sub` once into `jammed` and decode the shared list from it too, just as the copies are decoded. The tree has the same value and the same sharing as before: even entries refer to one box, and odd entries have copies of their own. `cue` only has to keep track of positions in the input, so I expect it to leave hashes uncomputed, and the `hash_` field is documented as kept only once asked for. As a side effect, building the tree calls `jam` once instead of 500 times, which helps now that the tree is built in every iteration.

The rate counters need care, because the new cases spend real time outside the measured span. With `UseManualTime` the library divides by the reported time, as the bytes-per-second figure in `against_memcpy` already assumes. `per_element` therefore gives the time of the first jam per cell and atom for the list, without the building. The CPU column still includes building and the second jam, so the manual time is the one to read. All three new registrations must ask for manual time, or their main figure would include the building.

There is no pass or fail check to write for timings. What I would look at in a run is that the existing names still appear, that the three new ones appear beside them, and that `x_again` is normally no lower than about 1. A value clearly above 1 for the list would confirm that the first jam does extra work. A value of about 1 for both the list and the tree would suggest either that hashing is cheap or that some builder hands out boxes already hashed, and the builders are the first place I would check.

@@ -6,6 +6,12 @@
 //
 // The large atom's cases also copy the same bytes with memcpy between the timed runs, and print
 // `x_memcpy`: the codec's time over the copy's, the yardstick for a pass over the bytes.
+//
+// A box keeps its hash once `jam` has asked for it, so a noun's first jam costs more than the
+// next. The `Fresh` cases build a new noun for every run, untimed, and time its first jam, which
+// is what a request pays; the other jam cases time a noun that has been jammed before. The fresh
+// list and tree also print `x_again`: the first jam's time over that of a second jam of the same
+// noun.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +25,16 @@
 namespace zorvek::noun {
 namespace {
 
-Noun megabyte_atom() {
+std::vector<std::uint8_t> megabyte_bytes() {
   std::mt19937_64 rng(1);
   std::vector<std::uint8_t> bytes(1 << 20);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   bytes.back() = 0x7f;
-  return Atom::from_bytes(bytes);
+  return bytes;
+}
+
+Noun megabyte_atom() {
+  return Atom::from_bytes(megabyte_bytes());
 }
 
 // [1 2 ... 100000 0], the atoms small and mostly distinct.
@@ -41,10 +51,13 @@
   for (std::uint64_t i = 200; i > 0; --i) {
     sub = Noun::cell(Atom::from_u64(i * 7919), std::move(sub));
   }
-  const SharedNoun shared(sub);
+  // `jam` leaves its hashes in the boxes of `sub`, so the tree takes none of them: s and its
+  // copies are all decoded anew, and the tree's first jam has every cell to hash.
+  const Atom jammed = jam(sub);
+  const SharedNoun shared(cue(jammed).value());
   Noun tree = Atom();
   for (std::uint64_t i = 1000; i-- > 0;) {
-    Noun repeat = i % 2 == 0 ? *shared : cue(jam(sub)).value();
+    Noun repeat = i % 2 == 0 ? *shared : cue(jammed).value();
     tree = Noun::cell(Noun::cell(Atom::from_u64(i), std::move(repeat)), std::move(tree));
   }
   return tree;
@@ -66,6 +79,8 @@
   return w.take_atom();
 }
 
+// Times the jam of a noun that has been jammed before: sizing the output leaves every hash in
+// its box. `first_jam_bench` times the first jam.
 void jam_bench(benchmark::State& state, const Noun& noun) {
   const std::size_t out_bytes = jam(noun).bytes().size();
   for (auto _ : state) benchmark::DoNotOptimize(jam(noun));
@@ -78,29 +93,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes().size()));
 }
 
+// The seconds that one call of `work` takes.
+template <class Work>
+double seconds_of(Work work) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  work();
+  const auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 // Times `codec` against a memcpy of `bytes` bytes, the two in turn so that both see the same
-// machine; the benchmark's own time is the codec's.
-template <class Codec>
-void against_memcpy(benchmark::State& state, std::size_t bytes, Codec codec) {
-  using Clock = std::chrono::steady_clock;
+// machine; the benchmark's own time is the codec's. `prepare` runs before each turn, untimed.
+template <class Prepare, class Codec>
+void against_memcpy(benchmark::State& state, std::size_t bytes, Prepare prepare, Codec codec) {
   std::vector<std::uint8_t> from(bytes, 0x5a);
   std::vector<std::uint8_t> to(bytes, 0);
   double codec_seconds = 0;
   double memcpy_seconds = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    codec();
-    const auto middle = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    benchmark::ClobberMemory();
-    const auto end = Clock::now();
-    const double codec_time = std::chrono::duration<double>(middle - start).count();
+    prepare();
+    const double codec_time = seconds_of(codec);
     codec_seconds += codec_time;
-    memcpy_seconds += std::chrono::duration<double>(end - middle).count();
+    memcpy_seconds += seconds_of([&] {
+      std::memcpy(to.data(), from.data(), bytes);
+      benchmark::ClobberMemory();
+    });
     state.SetIterationTime(codec_time);
   }
   state.counters["x_memcpy"] = memcpy_seconds > 0 ? codec_seconds / memcpy_seconds : 0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for a codec that needs nothing prepared.
+template <class Codec>
+void against_memcpy(benchmark::State& state, std::size_t bytes, Codec codec) {
+  against_memcpy(state, bytes, [] {}, codec);
+}
+
+// Times the first jam of the noun that `build` returns, a new one for every run, and then a
+// second jam of the same noun, which finds the hashes kept. The benchmark's own time is the
+// first jam's; building and releasing the noun are not timed.
+template <class Build>
+void first_jam_bench(benchmark::State& state, Build build) {
+  const std::size_t out_bytes = jam(build()).bytes().size();
+  double first_seconds = 0;
+  double again_seconds = 0;
+  for (auto _ : state) {
+    const Noun noun = build();
+    const auto jam_it = [&] { benchmark::DoNotOptimize(jam(noun)); };
+    const double first_time = seconds_of(jam_it);
+    first_seconds += first_time;
+    again_seconds += seconds_of(jam_it);
+    state.SetIterationTime(first_time);
+  }
+  state.counters["x_again"] = again_seconds > 0 ? first_seconds / again_seconds : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out_bytes));
 }
 
 void BM_JamMegabyteAtom(benchmark::State& state) {
@@ -112,11 +160,19 @@
   const Atom input = jam(megabyte_atom());
   against_memcpy(state, input.bytes().size(), [&] { benchmark::DoNotOptimize(cue(input)); });
 }
-// The same atom inside a cell, where it has to be hashed and entered in the table.
+// The same atom inside a cell, where it has to be hashed and entered in the table. The first run
+// hashes it; the later ones find the hash kept in its box.
 void BM_JamMegabyteAtomInCell(benchmark::State& state) {
   const Noun cell = Noun::cell(megabyte_atom(), Atom::from_u64(1));
   const std::size_t bytes = cell.as_cell()->head().as_atom()->bytes().size();
   against_memcpy(state, bytes, [&] { benchmark::DoNotOptimize(jam(cell)); });
+}
+// The same cell with the atom in a new box for every run, so that every run hashes it.
+void BM_JamFreshMegabyteAtomInCell(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = megabyte_bytes();
+  Noun cell;
+  const auto renew = [&] { cell = Noun::cell(Atom::from_bytes(bytes), Atom::from_u64(1)); };
+  against_memcpy(state, bytes.size(), renew, [&] { benchmark::DoNotOptimize(jam(cell)); });
 }
 void BM_MemcpyMegabyte(benchmark::State& state) {
   std::vector<std::uint8_t> from(1 << 20, 0x5a);
@@ -136,6 +192,10 @@
   jam_bench(state, long_list());
   per_element(state);
 }
+void BM_JamFreshLongList(benchmark::State& state) {
+  first_jam_bench(state, long_list);
+  per_element(state);
+}
 void BM_CueLongList(benchmark::State& state) {
   cue_bench(state, long_list());
   per_element(state);
@@ -148,6 +208,9 @@
 void BM_JamRepeatedTree(benchmark::State& state) {
   jam_bench(state, repeated_tree());
 }
+void BM_JamFreshRepeatedTree(benchmark::State& state) {
+  first_jam_bench(state, repeated_tree);
+}
 void BM_CueRepeatedTree(benchmark::State& state) {
   cue_bench(state, repeated_tree());
 }
@@ -155,11 +218,14 @@
 BENCHMARK(BM_JamMegabyteAtom)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_CueMegabyteAtom)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_JamMegabyteAtomInCell)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_JamFreshMegabyteAtomInCell)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_MemcpyMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JamLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JamFreshLongList)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CueLongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CueBackreferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamRepeatedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JamFreshRepeatedTree)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CueRepeatedTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
